When the hearing exercise is given something it cannot use, it says nothing. A level with no rules leaves the question area as it was, a number that is not a clef is passed on without a check, and a result dialog that ends without OK goes unnoticed, even though the learner may not have seen the score. Each of these cases should leave a line on standard error that gives the offending value and what happens instead, or the level and score for the dialog. The program must run on as before, with no new message box, and valid requests must get the same questions.

There are three silent spots here, and all of them make a fault elsewhere hard to trace. `generateQuestion` returns at once when `level` is below 1 or above 5. It passes `clef` straight to `walkFor` without asking whether the number is a clef at all. `runHearingScoreDialog` throws away the int that `platform::runModalDialog` returns. In each case the program runs on and nobody learns that the request was wrong.

The level case is the most confusing one. The early return leaves both `questionNotes` and `questionCount` untouched, so whatever was generated before is still there. The function returns void, so the caller cannot tell a refused level from a fresh question. From the outside it looks as if the generator produced the same question twice, which sends a maintainer to the wrong place.

Take level 6 with five notes already in the question area. Today the call returns and there is no trace of it. With the change the five notes still stay, and standard error gets "hearing exercise: level 6 is not one of 1 to 5; the question area keeps its 5 notes". I include the count because 0 tells the reader that nothing was held, while 5 or 7 points to an older question. I write "question area" since `NoteSequence` names that area itself, and the mini-game may well use it too.

For the clef, `base/clef.h` already has `isClef`, which accepts 0 to 2. Clef 3 today goes into `walkFor` as it is, and the outcome depends on how that function treats an unknown number. It probably ends up with the treble walk, and I have to check this both with and without a learner's span. I make the fallback explicit: `clefOrTreble` returns the value when it is a clef, and otherwise reports it and returns `TrebleClef`. Clef 3 then gives "hearing exercise: clef 3 is not one of 0 to 2; the question is written for the treble clef".

I considered refusing an unknown clef the way an unknown level is refused. That would leave a stale question where the learner now probably gets a usable one, so it would be a worse result for the sake of symmetry. Clearing the question on a bad level is also tempting, but a caller or a test may rely on the old notes staying. I keep both outcomes and only make them known.

A return value or an exception would be the other obvious routes. The first needs a different declaration in `note_sequence.h`, and the second would stop a program that can run on perfectly well. A message box is wrong too, because the learner can do nothing about a bad level number and the box would interrupt the set. Standard error fits what the platform layer documents for a missing MIDI system, where the program says so there and runs on without it.

The dialog differs because what is at stake is the learner's result. `runModalDialog` returns the result given to `endDialog`, and the procedure is meant to close on OK, so I expect `IDOK`, which is 1. Any other value probably means that the dialog could not be built or was closed from outside, for example while the program exits. The wording therefore states only the result and does not claim a cause. If the dialog ends with 2 for level 3 and score 40, nothing is written today. Afterwards the line reads "hearing exercise: the result dialog ended with 2 and not with OK; level 3, score 40", so the score can still be found.

The message now quotes the range of levels, so that range should not be a second copy of a number. I name the bounds `FIRST_LEVEL` and `LAST_LEVEL`, use them in the check and the message, and size `LEVEL_RULES` with `LAST_LEVEL`. A row too many then fails to compile. The wording about a value outside its range is shared by the level and the clef through `outsideText`, so the two messages read alike.

Valid requests must not change in any way. For levels 1 to 5 and clefs 0 to 2 the same arguments reach `walkFor` and `walkQuestion`, and none of the new code draws a random number, so a seeded question stays the same note for note. The level is still checked before the clef, so a call with both wrong reports the level alone. A bad clef that persists is reported for every question. I accept this, since the lines are short and remembering what was already said would need state.

A test should capture standard error and pin levels 0 and 6, with the notes and the count compared before and after the call. It should also check that clef 3 gives the same notes as the treble clef from the same seed, and that levels 1 and 5 with a known clef write nothing. For the dialog, a platform that returns something other than `IDOK` should produce the line with the level and score, and one that returns `IDOK` should stay quiet.

@@ -1,4 +1,7 @@
 #include "sequence/hearing_exercise.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/key_notes.h"
 #include "base/modes.h"
@@ -27,6 +30,31 @@
 constexpr int HEARING_SCORE_BOX = 1025;
 constexpr int HEARING_MESSAGE_BOX = 1026;
 
+// The hearing levels; each has its row in LEVEL_RULES.
+constexpr int32_t FIRST_LEVEL = 1;
+constexpr int32_t LAST_LEVEL = 5;
+
+bool isLevel(int32_t value) { return value >= FIRST_LEVEL && value <= LAST_LEVEL; }
+
+// The exercise's problems go to standard error and the program runs on: the
+// learner can do nothing about them, so no message box interrupts the set.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "hearing exercise: %s\n", problem.c_str());
+}
+
+// The part of a report that says which value was refused, and why.
+std::string outsideText(int32_t value, int32_t lowest, int32_t highest) {
+  return std::to_string(value) + " is not one of " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The clef itself, or the treble clef, with a report, for a number that is none.
+int32_t clefOrTreble(int32_t clef) {
+  if (isClef(clef)) return clef;
+  reportProblem("clef " + outsideText(clef, TrebleClef, GrandStaff) +
+                "; the question is written for the treble clef");
+  return TrebleClef;
+}
+
 // Levels 2 and 4 start on one of the three notes of the C major chord.
 int32_t chordStartIndex(int32_t r) {
   if (r >= 21846) return 18;
@@ -52,7 +80,7 @@
   int32_t (*step)(int32_t r);
 };
 
-const LevelRule LEVEL_RULES[5] = {
+const LevelRule LEVEL_RULES[LAST_LEVEL] = {
     {SHORT_QUESTION, nullptr, nullptr},  // level 1 has its own walk
     {SHORT_QUESTION, chordStartIndex, narrowStep},
     {SHORT_QUESTION, anyStartIndex, narrowStep},
@@ -173,8 +201,13 @@
 void NoteSequence::generateQuestion(int32_t level) { generateQuestion(level, TrebleClef); }
 
 void NoteSequence::generateQuestion(int32_t level, int32_t clef, const NoteSpan& span) {
-  if (level < 1 || level > 5) return;
-  questionCount = walkQuestion(questionNotes, level, walkFor(clef, span));
+  if (!isLevel(level)) {
+    // The notes held stay, so the report says how many there are.
+    reportProblem("level " + outsideText(level, FIRST_LEVEL, LAST_LEVEL) + "; the question area keeps its " +
+                  std::to_string(questionCount) + " notes");
+    return;
+  }
+  questionCount = walkQuestion(questionNotes, level, walkFor(clefOrTreble(clef), span));
 }
 
 bool NoteSequence::checkAnswer() const {
@@ -203,8 +236,14 @@
 }
 
 void runHearingScoreDialog(int32_t level, int32_t score) {
-  platform::runModalDialog("IDD_HEARING_SCORE", [level, score](platform::DialogHandle dialog,
-                                                               platform::DialogEvent event, int commandId) {
+  const auto proc = [level, score](platform::DialogHandle dialog, platform::DialogEvent event, int commandId) {
     return hearingDialogProc(level, score, dialog, event, commandId);
-  });
-}
+  };
+  const int result = platform::runModalDialog("IDD_HEARING_SCORE", proc);
+  // The procedure ends the dialog with IDOK alone. With any other result the
+  // learner may not have seen the score, so the report carries it.
+  if (result != IDOK) {
+    reportProblem("the result dialog ended with " + std::to_string(result) + " and not with OK; level " +
+                  std::to_string(level) + ", score " + std::to_string(score));
+  }
+}
